The tests of a tab's read that meets another workstation's lock cover the ZUS, PIT, PIT-11 and e-Declarations tabs, but not the payments tab. That tab builds its list from three reads: the payments due, the sent ones and the transfer totals. A failure in any of them could go unnoticed. Please cover the lock meeting each of these three reads, both when the tab is opened and when its year changes. Check the hourglass, the single wait, the busy sentence and the recovery with the right list. The existing lock checks must stay as strict as they are.

The window promises the clerk one behaviour on its tabs: a read that meets another program's write lock waits once under the hourglass, says that the database is busy, and the sentence goes when a read succeeds. The table of cases pins this for `ptZus`, `ptTax`, `ptPit11` and `ptSends`. `ptPayments` is absent from it, so the promise is untested on the tab where money is sent.

The payments tab is also the one where a gap is most likely to matter. Its list comes from three function references: `ReadPayments` for what is due, `SentPayments` for payments whose transfers are already approved or exported, and `PaymentTotals` for what the transfers hold. A lock can be met in any of the three. A list shown with the dues but without the totals would be misleading, because it would suggest paying again.

One more row in the existing table would not cover that. A row there moves the year box once under the lock, and the first statement that meets the lock ends the read. The later reads of the same tab would therefore never be the ones that fail. I need a test in which exactly one chosen read touches the file while the other two answer from memory.

So I write a separate test with a small table of its own, one case for each of the three reads. A local lambda, `readFile`, compares the read it is called for with the one the case names. Only for that one does it count the call, note the hourglass and run `SELECT COUNT(*) FROM firma`. The PIT-11 test already runs the same statement to meet the lock, so this needs no new way of provoking the failure.

I considered wiring the tab to `TPayerPayments::ForMonth` over the migrated database. That would exercise the repositories more, but it would only reach the first of the three references, and it would tie this test to everything a month's payments are made of. What I want to pin is how the tab treats a failing read, so in-memory lists with one real statement are the better fit.

The lock is met in two ways. First the tab is opened while the lock is held, as the PIT-11 test does. At that moment the tab has never been read, so I expect `IsTabStale` to be true and `Payments()` to be empty: nothing half-read is put on screen. Then the lock goes, the clerk visits the ZUS tab and returns, and the list must appear. After that the year box moves under a new lock and moves back without one, as in the existing table.

Take the case in which the totals meet the lock. `ReadPayments` gives one ZUS payment of 900, `SentPayments` gives a salary of 4430.06, and then `PaymentTotals` runs its statement against the locked file. Under the present lines no check looks at this situation at all. Under the new ones the test expects `reads` to be 1, the wait counter to grow by 1, an error status naming „Przelewy”, and an empty list.

Once the lock is released, the same case must show two rows. The ZUS row has 900 due against 1000 in transfers, so its state reads as an excess of 100,00 zł with 1 000,00 zł in total. The salary is no longer among the payments due, so its row carries an amount of zero. I check these values and not only the number of rows, because a read that recovers but loses the totals would still give two rows.

Writing this out beside the existing tests would repeat the same block of checks several times. The table loop already holds a lock scope, a wait count and three status checks, and the PIT-11 test has its own variant. I therefore put the shared parts into helpers in the anonymous namespace: `HourglassShown`, `ExpectBusySentence`, `ExpectBusySentenceGone` and `ExpectBusyRead`, which holds the lock around one action and counts the waits.

The existing checks must not get weaker through this. `ExpectBusySentence` requires the error status, the same opening words and the tab's caption, and it also requires that no override cursor is left. That last check was made only in the PIT-11 test, so the four tabs of the table gain it. The PIT-11 test keeps its comparison with the whole sentence, including the advice to go to another tab and return, since no shared helper can state that for every tab.

The PIT-11 test does not use `ExpectBusyRead`, because it holds its lock object until an explicit `Release`, after its checks. I do add the wait count there: showing the tab runs one statement against the locked file, so the counter should grow by 1, just as it does for the year box.

The lock's lifetime needs care. `ExpectBusyRead` creates the lock, performs the action and checks the status before returning, so the lock is gone once it returns and the next read goes through. This keeps the order of the present loop, where the year box moves back after the scope closes. I also store the starting index of the box before the action, so that moving back does not depend on what the failed read did to it.

The count of calls is exact only while the lock is held. The first statement ends the read, so one call is certain there. After a successful read I check that the count has grown, without saying by how much, because the tab may well ask for the totals more than once and that is not this test's concern. The busy timeout is set to 30, the same value as in the stored-data test, since each case waits for the lock twice.

Nothing in the program changes. The comment at the top of the test source should mention the three reads of the payments tab, and the table of cases gets a remark saying why that tab is not in it. The point still to be confirmed when the tests are built is the caption „Przelewy” in the sentence: the window's declaration names the tab so, and the captions of the other four tabs follow the same naming.

@@ -1,8 +1,9 @@
 // The tabs of "ZUS i PIT płatnika" as a clerk meets them: a read that waits
 // for another workstation's lock shows the hourglass and says the database
 // is busy, with advice the tab can follow, and the sentence goes once a read
-// succeeds; the ZUS and payments tabs keep one month; the payments tab lists
-// the money sent for payments the month no longer has.
+// succeeds; the payments tab does so whichever of its three reads meets the
+// lock; the ZUS and payments tabs keep one month; the payments tab lists the
+// money sent for payments the month no longer has.
 #include "PayerDeclarationsTestSupport.h"
 
 #include "contracts/uCivilContractSchema.h"
@@ -19,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTabWidget>
+#include <functional>
 
 namespace {
 
@@ -51,6 +53,45 @@
     QString FName;
 };
 
+bool HourglassShown()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// What a read that met the lock leaves behind: no hourglass, and an error
+// that says the database is busy and names the tab.
+void ExpectBusySentence(const TfrmPayerDeclarations& form, const char* caption)
+{
+    const QString text = form.StatusText();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(form.StatusIsError());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Baza danych jest zajęta pracą innego użytkownika")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(caption))) << text.toStdString();
+}
+
+void ExpectBusySentenceGone(const TfrmPayerDeclarations& form)
+{
+    const QString text = form.StatusText();
+    EXPECT_FALSE(form.StatusIsError()) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("zajęta"))) << text.toStdString();
+}
+
+// Does the clerk's step that reads the tab while another workstation holds
+// the lock on the file; the lock is gone when this returns.
+void ExpectBusyRead(const TfrmPayerDeclarations& form, TdmDatabase& db, const QString& file,
+                    const std::function<void()>& step, const char* caption)
+{
+    TOtherWorkstationLock lock(file);
+    const int waits = db.LockWaits();
+    step();
+    // The first statement that met the lock ended the read; the log's rows
+    // of the failure did not wait for it either.
+    EXPECT_EQ(db.LockWaits() - waits, 1);
+    ExpectBusySentence(form, caption);
+}
+
 }  // namespace
 
 TEST_F(PayerDeclarationsForm, AReadWaitingForALockSaysTheDatabaseIsBusyAndGoesWhenARead)
@@ -61,17 +102,18 @@
     // The PIT-11 tab reads the real file, as the program's read does.
     form->ReadPit11 = [&](int) {
         ++reads;
-        hourglass = QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        hourglass = HourglassShown();
         Db.GetValue(QStringLiteral("SELECT COUNT(*) FROM firma"));
         return TPayerPit11Rows{};
     };
     form->show();
     TOtherWorkstationLock lock(Dir.filePath(QStringLiteral("p.db")));
+    const int waits = Db.LockWaits();
     form->Tabs()->setCurrentIndex(TfrmPayerDeclarations::ptPit11);
     EXPECT_EQ(reads, 1);
+    EXPECT_EQ(Db.LockWaits() - waits, 1);
     EXPECT_TRUE(hourglass);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(form->StatusIsError());
+    ExpectBusySentence(*form, "PIT-11");
     // The PIT-11 tab has no "Odśwież": the advice is what it can do.
     EXPECT_EQ(form->StatusText(),
               QStringLiteral("Baza danych jest zajęta pracą innego użytkownika (zapis na innym stanowisku albo w innym "
@@ -86,8 +128,7 @@
     form->Tabs()->setCurrentIndex(TfrmPayerDeclarations::ptPit11);
     EXPECT_EQ(reads, 2);
     EXPECT_FALSE(form->IsTabStale(TfrmPayerDeclarations::ptPit11));
-    EXPECT_FALSE(form->StatusIsError());
-    EXPECT_FALSE(form->StatusText().contains(QStringLiteral("zajęta"))) << form->StatusText().toStdString();
+    ExpectBusySentenceGone(*form);
 }
 
 TEST_F(PayerDeclarationsForm, ATabsReadOverTheStoredDataWaitsForALockOnceAndItsNextReadTakesTheSentenceAway)
@@ -99,6 +140,7 @@
     ASSERT_TRUE(migrator.Migrate(&Db, error)) << error.toStdString();
     // Short, so that the test is quick: the verdict counts the waits.
     Db.SetBusyTimeout(30);
+    const QString file = Dir.filePath(QStringLiteral("p.db"));
     auto form = Make();
     // The reads the program wires: the kept ZUS month, the year's tax and
     // PIT-11 data, the sendings of a year.
@@ -128,28 +170,19 @@
         {TfrmPayerDeclarations::ptTax, form->TaxYearCombo(), "PIT za rok"},
         {TfrmPayerDeclarations::ptPit11, form->Pit11YearCombo(), "PIT-11"},
         {TfrmPayerDeclarations::ptSends, form->SendYearCombo(), "e-Deklaracje"},
+        // The payments tab makes its list of three reads: it has a test of
+        // its own, where each of them meets the lock.
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Caption);
         form->Tabs()->setCurrentIndex(c.Tab);
         ASSERT_FALSE(form->StatusIsError()) << form->StatusText().toStdString();
-        {
-            TOtherWorkstationLock lock(Dir.filePath(QStringLiteral("p.db")));
-            const int waits = Db.LockWaits();
-            c.Year->setCurrentIndex(c.Year->currentIndex() + 1);
-            // The first statement that met the lock ended the read; the
-            // log's rows of the failure did not wait for it either.
-            EXPECT_EQ(Db.LockWaits() - waits, 1);
-            EXPECT_TRUE(form->StatusIsError());
-            EXPECT_TRUE(form->StatusText().startsWith(QStringLiteral("Baza danych jest zajęta pracą innego użytkownika")))
-                << form->StatusText().toStdString();
-            EXPECT_TRUE(form->StatusText().contains(QString::fromUtf8(c.Caption))) << form->StatusText().toStdString();
-        }
+        const int shown = c.Year->currentIndex();
+        ExpectBusyRead(*form, Db, file, [&] { c.Year->setCurrentIndex(shown + 1); }, c.Caption);
         // The lock is gone: the next read by the year box goes through and
         // the sentence goes with it.
-        c.Year->setCurrentIndex(c.Year->currentIndex() - 1);
-        EXPECT_FALSE(form->StatusIsError()) << form->StatusText().toStdString();
-        EXPECT_FALSE(form->StatusText().contains(QStringLiteral("zajęta"))) << form->StatusText().toStdString();
+        c.Year->setCurrentIndex(shown);
+        ExpectBusySentenceGone(*form);
     }
 }
 
@@ -224,6 +257,90 @@
     EXPECT_EQ(made, 0);
 }
 
+TEST_F(PayerDeclarationsForm, ThePaymentsTabSaysTheDatabaseIsBusyWhicheverOfItsReadsMeetsTheLock)
+{
+    // Short, so that the test is quick: each case waits twice.
+    Db.SetBusyTimeout(30);
+    const QString file = Dir.filePath(QStringLiteral("p.db"));
+    TPayerPayment zus = Payment("Pelvo/ZUS/2026-12", "900");
+    zus.Kind = TPayerPaymentKind::ppkZus;
+    const TPayerPayment salary = Payment("Pelvo/LP/7", "4430.06");
+    const TPayerPaymentTotals stored{{QStringLiteral("PELVO/ZUS/2026-12"), M("1000")},
+                                     {QStringLiteral("PELVO/LP/7"), M("4430.06")}};
+    enum TRead { rdDue, rdSent, rdTotals };
+    struct TCase {
+        TRead FromFile;
+        const char* Name;
+    };
+    const TCase cases[] = {
+        {rdDue, "the payments due"},
+        {rdSent, "the sent payments"},
+        {rdTotals, "the totals of the transfers"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int reads = 0;
+        bool hourglass = false;
+        // Only the case's read asks the real file, so only it meets the lock.
+        const auto readFile = [&](TRead read) {
+            if (read != c.FromFile)
+                return;
+            ++reads;
+            hourglass = HourglassShown();
+            Db.GetValue(QStringLiteral("SELECT COUNT(*) FROM firma"));
+        };
+        auto form = Make();
+        form->ReadPayments = [&](int, int, const TPayerOwnerZus&) {
+            readFile(rdDue);
+            return TPayerPaymentArray{zus};
+        };
+        form->SentPayments = [&](int, int) {
+            readFile(rdSent);
+            return TPayerPaymentArray{zus, salary};
+        };
+        form->PaymentTotals = [&] {
+            readFile(rdTotals);
+            return stored;
+        };
+        // The whole list: what is due with its excess, then the sent payment
+        // the month no longer has.
+        const auto expectList = [&] {
+            ASSERT_EQ(form->Payments().size(), 2);
+            EXPECT_EQ(GetGridValue(form->PaymentView(), 0, 7).toString(),
+                      QStringLiteral("przelewy przekraczają należność o 100,00 zł (razem 1\u00A0000,00 zł)"));
+            EXPECT_EQ(form->Payments()[1].Amount, Currency());
+        };
+        form->show();
+
+        // The tab opened under the lock: nothing half-read is shown.
+        ExpectBusyRead(
+            *form, Db, file, [&] { form->Tabs()->setCurrentIndex(TfrmPayerDeclarations::ptPayments); }, "Przelewy");
+        EXPECT_EQ(reads, 1);
+        EXPECT_TRUE(hourglass);
+        EXPECT_TRUE(form->IsTabStale(TfrmPayerDeclarations::ptPayments));
+        EXPECT_TRUE(form->Payments().isEmpty());
+        form->Tabs()->setCurrentIndex(TfrmPayerDeclarations::ptZus);
+        form->Tabs()->setCurrentIndex(TfrmPayerDeclarations::ptPayments);
+        EXPECT_GT(reads, 1);
+        EXPECT_FALSE(form->IsTabStale(TfrmPayerDeclarations::ptPayments));
+        ExpectBusySentenceGone(*form);
+        expectList();
+
+        // Another year chosen under the lock, and the first one again after.
+        reads = 0;
+        hourglass = false;
+        QComboBox* year = form->PaymentYearCombo();
+        const int shown = year->currentIndex();
+        ExpectBusyRead(*form, Db, file, [&] { year->setCurrentIndex(shown + 1); }, "Przelewy");
+        EXPECT_EQ(reads, 1);
+        EXPECT_TRUE(hourglass);
+        year->setCurrentIndex(shown);
+        EXPECT_GT(reads, 1);
+        ExpectBusySentenceGone(*form);
+        expectList();
+    }
+}
+
 TEST(PayerPaymentKey, KindAndMonthOfEveryKeyThePaymentsMake)
 {
     struct TRow {
